Two update-check tests each wrap check() in a hand-written coroutine and a flag merely to learn whether it ended without waiting. That scaffolding buries the one claim being tested. State the claim directly in both tests, and keep every check as strict as today.

Both places ask the same question: has check() finished by the time control returns to the test? Each answers it by declaring a bool, invoking a coroutine lambda that awaits check() and then sets the bool through a pointer, and verifying the bool. In the overlapping case, a comment also has to explain why the pointers are parameters and not captures. All of this exists only to observe completion.

check() already returns a QCoro::Task<void>, and QCoro's isReady() reports whether the task's coroutine has finished. Asking the returned task directly therefore gives the same answer. I prefer this to moving the lambda into a shared helper. A helper would keep the flag and its lifetime problem: if check() did suspend, the wrapper would later write through a pointer to a local variable that may be gone. The fixture's own check() is no substitute either, because it waits on the event loop, so it would also pass for a check that ended late.

The timing stays strict. In the overlapping test, startCheck() leaves checking() true, so the second check() returns at once: today secondEnded becomes true, and with the new line isReady() is true. If check() wrongly waited for the first answer, secondEnded would still be false at its QVERIFY, and isReady() would be false at the same point, so the test fails either way. In the unconfigured build, done is true today and isReady() is true afterwards, again without a turn of the event loop. Dropping an unfinished task does not turn it into a finished one, because isReady() is read while the temporary task is still alive.

The assertions that follow need no change. The overlapping test must still see the initial check incomplete right after the second call and exactly one feed request once the initial check is complete. The unconfigured test must still see the initial check complete and no required release. The comment about the event loop remains true there, while the one in the overlapping test has to describe the task instead of the flag and the pointers.

@@ -322,16 +322,9 @@
     updates->startCheck();
     QVERIFY(updates->checking());
     // A second check while the first waits returns at once and touches nothing.
-    bool secondEnded = false;
-    // The coroutine runs at once up to its first real wait. As no event loop turns before the next
-    // line, `secondEnded` can be true only if check() returned without waiting. The pointers are
-    // parameters, not captures, because the lambda object is gone after this statement while a
-    // waiting coroutine would still need them.
-    auto second = [](AppUpdates *u, bool *ended) -> QCoro::Task<void> {
-        co_await u->check();
-        *ended = true;
-    }(updates, &secondEnded);
-    QVERIFY(secondEnded);
+    // The coroutine runs at once up to its first real wait. As no event loop turns before the
+    // task is asked, it can be ready only if check() ended without waiting.
+    QVERIFY(updates->check().isReady());
     QVERIFY(!updates->initialCheckComplete());
     QTRY_VERIFY(updates->initialCheckComplete());
     QCOMPARE(fx.feedRequests(), 1);
@@ -380,14 +373,9 @@
     // This build is configured with no feed key: the check asks nobody and opens the gate.
     AppUpdates updates;
     QVERIFY(AppUpdates::production().feedKey.trimmed().isEmpty());
-    bool done = false;
-    auto task = [](AppUpdates *u, bool *flag) -> QCoro::Task<void> {
-        co_await u->check();
-        *flag = true;
-    }(&updates, &done);
     // True without any turn of the event loop, so the check cannot have waited for a network
     // answer.
-    QVERIFY(done);
+    QVERIFY(updates.check().isReady());
     QVERIFY(updates.initialCheckComplete());
     QVERIFY(!updates.required());
     AppUpdates::Setup outside;
